The keyboard focus frame loses its control when the surroundings change without a key press. If a widget containing the control moves, the frame stays at the old place. If a container cuts part of the control off, the frame still surrounds the full rectangle and lies over unrelated widgets. On a tab bar, a tab changed by the mouse wheel or by the program leaves the frame around the previous tab. The frame should stay with the visible part of the control or current tab, disappear while none is in view, and return afterwards. Otherwise it misleads keyboard users.

The frame is placed by `follow`, so its position is only as fresh as the last call to `follow`. The comment at the top lists what leads there: focus changes, a queued check after each key, and moves or resizes of the target. In `eventFilter`, the cases `Move`, `Resize`, `Show` and `Hide` all share the test `watched == m_target`, so a geometry event on any other widget is ignored.

That test misses a container that moves. In Qt a child's position is relative to its parent, so when the parent moves the child keeps its own geometry and receives no `Move` event. The mark, however, is placed in window coordinates through `focus->mapTo(window(), ...)`, and that result does change. The frame therefore stays where the control used to be until something else calls `follow`.

The second gap is in `markedArea`. It takes the full rectangle of the control or tab, widens it by `gap`, and intersects it with nothing but `window()->rect()`. A widget between the control and the window also clips what it contains, yet that is not considered. The mark is a child of the window and is raised, so it is not clipped by that container and draws over whatever lies beside it.

The third gap concerns tabs. The comment in `eventFilter` says the tab bar moves its frame when the current tab changes, but a new current index need not move or resize the bar. The queued check after a key covers the arrow keys. A change made by the wheel or by program code gets no such check, so the frame stays on the old tab.

For the first gap I let `Move` and `Resize` pass for the target and for any widget that `isAncestorOf` reports as containing it. The filter is installed on the application, so these events already arrive and no extra filters have to be set up or taken down. `Show` and `Hide` keep the narrower test, because Qt sends those to the visible children of a container as well. The `isWidgetType` check comes before the cast, since the filter also sees objects that are not widgets.

For clipping I want a small local function, `visiblePart`, that maps the area to window coordinates and intersects it with the rectangle of each widget from the control up to the window. `QWidget::visibleRegion` is the obvious alternative, but it also takes overlapping siblings into account and returns a region that need not be a rectangle, while the mark needs one rectangle. The walk starts at the control itself because a tab bar can be narrower than its tabs. For other controls that first step changes nothing.

For tabs, `follow` connects `QTabBar::currentChanged` when a tab bar becomes the target, and disconnects the old target when the target changes. I prefer this to filtering wheel events, because a wheel filter would still miss a change made by the program. Connecting only when `focus != m_target` matters, since `follow` runs repeatedly for the same control and would otherwise add a connection each time. With the signal in place, the misleading comment about the tab bar can go.

As an example, take a container at (20, 40) in a large window, with a control at (5, 8) inside it, 100 by 24 in size. The control is at (25, 48) in the window, and with a mark width of 2 the gap is 3, so the mark gets (22, 45) and 106 by 30. If the container moves to (20, 10), the present code ignores the event and the mark stays at (22, 45). With the new test, `follow` runs again and the mark goes to (22, 15) with the same size.

Now let that container stay at (20, 40) with a size of 200 by 60, and put the control at (5, 50) inside it. The control starts at row 90 of the window, and the container ends at row 99, so 10 rows of the control can be seen. The present code gives a mark at (22, 87) of 106 by 30, which hangs well below the container. The new code gives the same corner but 106 by 16. The gap is still added outside the visible part, so a control that fits tightly in its container keeps its full frame.

If the control moves down to y 60 inside the container, it starts at row 100 and nothing of it can be seen. `markedArea` then returns an empty rectangle and `follow` hides the mark, but it leaves `m_target` set. That is essential, because the next move of the container has to be recognised as belonging to the target for the frame to come back. Callers will notice that `target()` is null during that time, since it reports a target only while the mark is visible. This fits its meaning as the control the frame is drawn around. A control of zero size is treated the same way, as there is nothing to frame.

One comment in `markedArea` needs correcting anyway. It says that a control at the window's edge gets a frame missing the sides that would fall outside. The mark's geometry is cut to the window and the strips are painted along the mark's own rectangle, so all four sides are drawn and the cut side lies over the control. I keep that behaviour, because a closed frame is easier to see, and let the comment say so.

A test should move a container of the focused control after a key press and compare the mark's geometry with the control's new position. It should also push the control fully out of its container, expect `target()` to be null, then move it back and expect the same control without another key press. A third case should call `setCurrentIndex` on a focused tab bar and check that the mark surrounds the new tab. The tests of the window's modes already compare `target()` with a radio button, and that should hold as long as part of the button is in view.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame around the focused control of its window, shown only while focus is being moved
  * with the keyboard. An application-wide event filter turns keyboard mode on for any key press in
- * this window and off at a mouse press; focus changes, a queued check after each key, and moves or
- * resizes of the target all go through follow, which either hides the mark or places it with
- * markedArea and raises it over its siblings. The frame is four strips of the style's mark width,
- * and mouse events pass through it.
+ * this window and off at a mouse press. Focus changes, a queued check after each key, moves or
+ * resizes of the target or of a widget it lies in, and a new current tab on a marked tab bar all go
+ * through follow, which either hides the mark or places it with markedArea and raises it over its
+ * siblings. The frame is four strips of the style's mark width around the part of the control that
+ * can be seen, and mouse events pass through it.
  */
 #include "ui/FocusMark.h"
 
@@ -15,6 +16,23 @@
 #include <QPainter>
 #include <QTabBar>
 
+namespace {
+
+// The part of area that can be seen, in window coordinates; area itself is in the coordinates of
+// focus. Empty if the widgets around the control, or the window, leave nothing of it in view.
+QRect visiblePart(const QWidget *focus, const QRect &area)
+{
+    const QWidget *window = focus->window();
+    QRect seen(focus->mapTo(window, area.topLeft()), area.size());
+    // A widget shows its children only inside its own rectangle. The control itself counts too, as
+    // a tab bar can be narrower than its tabs.
+    for (const QWidget *widget = focus; widget != window; widget = widget->parentWidget())
+        seen &= QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return seen & window->rect();
+}
+
+} // namespace
+
 FocusMark::FocusMark(QWidget *window) : QWidget(window)
 {
     setObjectName(QStringLiteral("focusMark"));
@@ -23,7 +41,7 @@
     setFocusPolicy(Qt::NoFocus);
     hide();
     // Application-wide so that key and mouse presses on any widget, and geometry changes of
-    // whichever widget is marked, reach eventFilter.
+    // whichever widget is marked and of those it lies in, reach eventFilter.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
 }
@@ -56,9 +74,13 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // The target gets no event of its own when a widget it lies in moves or cuts it off.
+        if (m_target && watched->isWidgetType()
+            && (watched == m_target || static_cast<QWidget *>(watched)->isAncestorOf(m_target)))
+            follow(m_target);
+        break;
     case QEvent::Show:
     case QEvent::Hide:
-        // The tab bar moves its frame when the current tab changes.
         if (watched == m_target)
             follow(m_target);
         break;
@@ -73,18 +95,32 @@
     // Focus reached by mouse, focus in another window, or an invisible widget is not marked.
     if (focus && (!m_keyboard || focus->window() != window() || !focus->isVisible()))
         focus = nullptr;
+    if (focus != m_target) {
+        if (m_target)
+            m_target->disconnect(this);
+        // The wheel and the program can switch tabs too, without a key press or a move of the bar.
+        if (auto *bar = qobject_cast<QTabBar *>(focus))
+            connect(bar, &QTabBar::currentChanged, this, [this] { follow(m_target); });
+    }
     m_target = focus;
     if (!focus) {
         hide();
         return;
     }
-    setGeometry(markedArea(focus));
+    const QRect area = markedArea(focus);
+    if (area.isEmpty()) {
+        // The target stays stored, so that the mark returns once the control is back in view.
+        hide();
+        return;
+    }
+    setGeometry(area);
     raise();
     show();
     update();
 }
 
-// Around the control, a little outside it; on the tab bar around its current tab.
+// Around what can be seen of the control, a little outside it; on the tab bar around its current
+// tab. Empty if nothing of it is in view.
 QRect FocusMark::markedArea(QWidget *focus) const
 {
     QRect area = focus->rect();
@@ -92,13 +128,15 @@
         if (bar->currentIndex() >= 0)
             area = bar->tabRect(bar->currentIndex());
     }
-    // One pixel of space beyond the strip width, so the frame sits just outside the control
+    area = visiblePart(focus, area);
+    if (area.isEmpty())
+        return QRect();
+    // One pixel of space beyond the strip width, so the frame sits just outside the visible part
     // instead of over its edge.
     const int gap = VoxBenchStyle::focusMarkWidth + 1;
-    area = QRect(focus->mapTo(window(), area.topLeft()), area.size()).adjusted(-gap, -gap, gap, gap);
-    // Cut to the window, so a control at the window's edge gets a frame missing the sides that
-    // would fall outside.
-    return area.intersected(window()->rect());
+    // Cut to the window, so at the window's edge the frame stays closed and lies over the control's
+    // own edge.
+    return area.adjusted(-gap, -gap, gap, gap).intersected(window()->rect());
 }
 
 void FocusMark::paintEvent(QPaintEvent *)
